The rectangle copy tests leave real behaviour unchecked. The copy with oversized dimensions ends in a bare success and compares nothing, so damaged VRAM would pass. An overlapping copy is tested moving down but not moving up, and the mask-set and mask-check settings are not told apart. Please extend the copy tests to cover upward overlap, wrapping on the source side and the destination side separately, and the four combinations of the two mask settings. The copy tests should also notice stray writes outside the destination. A whole-VRAM mismatch should name the first wrong pixel.

The plainest weakness is the last step of the mask and edge-wrap test. It calls sw_copy_rect(0, 0, 0, 0, 5000, 5000) and then says SUCCEED(). The comment above that call promises that sizes beyond VRAM are limited to one VRAM's worth, but the test can only fail there if the process crashes. A copy that scribbled over part of VRAM without crashing would pass.

A full expectation is available for that call without knowing more about the limit. Source and destination are the same corner, so each pixel the copy touches is written back onto itself, and VRAM has to be identical afterwards. I give VRAM known contents, take a snapshot, make the same call and compare the whole image. This does not prove that all 512 rows were visited, and I do not claim that it does. It pins down that nothing is corrupted, which is the danger the comment describes.

The other copy tests have a milder form of the same problem: they look at the pixels they expect to change and say little about the rest. In the overlap test, the second copy moves 15 pixels left, and the loop checks columns 0 to 14. Columns 15 and 16 still hold what the first copy left there, which is 15 and 16, and nobody looks at them. A copy that wrote one pixel too many would go unnoticed.

For the tests that start from cleared VRAM, drawn() is the cheap way to close this, because it counts the non-zero pixels of the whole image. The overlap test must end with 17 of them, columns 0 to 16 of row 40. The downward smear must end with 20, four columns in each of rows 50 to 54. The mask and wrap test must end with 12, four in each of rows 511, 0 and 1. I add the dirty rows to the first two as well, so a row that is read but not written must stay clean.

The downward test documents that rows run top to bottom with no choice of direction. The natural counterpart is a copy that moves up, where the same order gives an exact result, because each source row is read before it becomes a destination. Without that case, the tests state the cost of the fixed order but never its benefit.

I make the upward copy shift sideways too: a 6 x 4 block from (8, 51) to (5, 50). With the seeding I have in mind, each pixel holds its index modulo 0x7FFF, plus 1. The pixel at (8, 51) has index 52232 and so holds 19466, while (5, 50) starts as 18439. After the copy, (5, 50) must hold 19466. If the rows ran bottom to top, (8, 51) would already have been replaced by the value from (11, 52), and (5, 50) would end as 20493. The test tells the two orders apart by value.

Wrapping needs a case of its own. In the existing wrapped copy, row 1 takes row 0 column for column, so source and destination cross the right edge at the same point. An implementation that applied one side's column wrap to both sides could still satisfy it. I therefore copy a 5 x 3 block from the middle of VRAM to (1021, 510), where only the destination crosses both edges, and then copy that wrapped block back out to (600, 300), where only the source does. Both steps have the same 15 expected values, taken from the first source block.

The dirty rows are worth checking in both directions. The first copy has to mark rows 0, 510 and 511, and the second has to mark 300, 301 and 302. The second set matters because it shows that reading across the edge does not mark the rows that were read. Marks accumulate, so I clear them between the two copies.

The mask settings have a similar blind spot. In the current expectations, the written pixels gain 0x8000 and the masked pixel at (1, 1) keeps its 99, both as results of the same copy. With both rules active together, swapping the two arguments of sw_set_mask_bits would change nothing in those results. Only a case where one setting is on and the other is off can separate them.

I use a small table with the four combinations. Source pixels 7 and 8 go over an unmasked 1 and a masked 0x8002. With both settings off, the result is 7 and 8. With set alone, it is 0x8007 and 0x8008, since nothing protects the masked pixel. With check alone, it is 7 and 0x8002, and with both it is 0x8007 and 0x8002. If the arguments were swapped, the set-only case would give 7 and 0x8002 and fail on both pixels.

The sources deliberately have bit 15 clear. What a copy does with a source pixel that already carries the bit while the set rule is off is a separate question, and I do not want these cases to depend on the answer. The same consideration shapes the seeding: its values run from 1 to 0x7FFF, so no seeded pixel is masked and none looks like cleared VRAM. That is also why the oversized copy gets a fresh seed instead of the VRAM left by the mask checks, where several pixels have bit 15 set.

For whole-image comparisons I considered a plain EXPECT_EQ on the two vectors. It is correct, but on failure it prints the beginning of two arrays of 524288 pixels and leaves the reader to find the difference. A small function returning an AssertionResult can name the column and row of the first mismatch along with both values, and EXPECT_TRUE around it still reports the line in the test that failed. std::mismatch is enough for the search, so no further include is needed.

I keep both helpers as free functions in the anonymous namespace instead of turning Transfers into a derived fixture class. The alias to SwRaster already gives the tests all they need, and the two functions only work on vectors. I also decide against a reference copy routine that computes expectations for arbitrary rectangles, because it would need its own row order and wrapping and could repeat a mistake of the code it checks. The expected images are built from explicit loops over the one block concerned.

Nothing in the renderer has to change, and the existing expectations stay. The downward loop merely starts at row 50 instead of 51, so it also confirms that the source row is intact. I have not run any of this. The expectations rest on the top-to-bottom row order, on the wrapping that the renderer's header documents for copies, and on the meaning of the two mask settings, so a failure in a new case would most likely point to a real disagreement with one of those.

@@ -14,6 +14,21 @@
 namespace {
 
 using Transfers = SwRaster;
+
+// Gives each VRAM pixel a value from 1 to 0x7FFF, so none looks cleared and none is masked.
+void seed_all(std::vector<uint16_t>& vram) {
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i % 0x7FFF + 1);
+}
+
+// Whether two VRAM images of the same size agree; a failure names the first pixel that differs.
+::testing::AssertionResult same_vram(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % 1024 << "," << i / 1024 << " is "
+                                         << *diff.first << ", expected " << *diff.second;
+}
 
 TEST_F(Transfers, FillWrapsAndIgnoresDrawAreaMaskAndBlending) {
     sw_set_draw_area(100, 100, 200, 200);
@@ -54,6 +69,7 @@
 
 TEST_F(Transfers, CopyBuffersEachRowSoOverlapsWithinARowAreExact) {
     for (int x = 0; x < 16; ++x) px(x, 40) = static_cast<uint16_t>(x + 1);
+    track_clean();
     // Source and destination overlap by 15 pixels. Writing while reading from left to right would
     // spread the 1 over the whole row.
     sw_copy_rect(0, 40, 1, 40, 16, 1);
@@ -61,15 +77,55 @@
     for (int x = 1; x <= 16; ++x) EXPECT_EQ(px(x, 40), x) << x;
     sw_copy_rect(2, 40, 0, 40, 15, 1);  // shift left
     for (int x = 0; x < 15; ++x) EXPECT_EQ(px(x, 40), x + 2) << x;
+    // Columns 15 and 16 lie past the second destination and keep what the first copy left.
+    EXPECT_EQ(px(15, 40), 15);
+    EXPECT_EQ(px(16, 40), 16);
+    EXPECT_EQ(drawn(), 17);
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{40}));
 }
 
 TEST_F(Transfers, CopyDownwardsOverItselfRereadsCopiedRows) {
     // Rows run top to bottom with no choice of direction: copying a one-row
     // pattern one row down through a 4-row window smears it over all rows.
     for (int x = 0; x < 4; ++x) px(x, 50) = static_cast<uint16_t>(0x100 + x);
+    track_clean();
     sw_copy_rect(0, 50, 0, 51, 4, 4);
-    for (int y = 51; y <= 54; ++y)
+    for (int y = 50; y <= 54; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), 0x100 + x) << x << "," << y;
+    EXPECT_EQ(drawn(), 5 * 4);
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{51, 52, 53, 54}));
+}
+
+TEST_F(Transfers, CopyUpwardsOverItselfIsExact) {
+    // Going up, each source row is read before it is written as a destination, so nothing smears.
+    seed_all(vram_);
+    std::vector<uint16_t> want = vram_;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 6; ++k) want[(50 + i) * 1024 + 5 + k] = px(8 + k, 51 + i);
+    track_clean();
+    sw_copy_rect(8, 51, 5, 50, 6, 4);
+    EXPECT_TRUE(same_vram(vram_, want));
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{50, 51, 52, 53}));
+}
+
+TEST_F(Transfers, CopyWrapsSourceAndDestinationSeparately) {
+    seed_all(vram_);
+    std::vector<uint16_t> want = vram_;
+    // Only the destination crosses the edges: columns 1021-1023, 0 and 1 of rows 510, 511 and 0.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 5; ++k)
+            want[((510 + i) & 511) * 1024 + ((1021 + k) & 1023)] = px(300 + k, 200 + i);
+    track_clean();
+    sw_copy_rect(300, 200, 1021, 510, 5, 3);
+    EXPECT_TRUE(same_vram(vram_, want));
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 510, 511}));
+    // Only the source crosses them: the same 15 pixels are read back out of the wrapped rectangle.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 5; ++k) want[(300 + i) * 1024 + 600 + k] = px(300 + k, 200 + i);
+    track_clean();
+    sw_copy_rect(1021, 510, 600, 300, 5, 3);
+    EXPECT_TRUE(same_vram(vram_, want));
+    EXPECT_EQ(dirty_rows(), (std::vector<int>{300, 301, 302}));
 }
 
 TEST_F(Transfers, CopyMaskBitsAndEdgeWrap) {
@@ -88,12 +144,38 @@
     EXPECT_EQ(px(1, 0), 0x8000 | 13);
     EXPECT_EQ(px(1, 1), 0x8000 | 99);     // kept
     EXPECT_EQ(px(1022, 1), 0x8000 | 10);  // row 0 as it was after the first row
+    // Row 1 takes row 0 column for column, past the edge too.
+    EXPECT_EQ(px(1023, 1), 0x8000 | 11);
+    EXPECT_EQ(px(0, 1), 0x8000 | 12);
+    EXPECT_EQ(drawn(), 12);  // 4 pixels in each of rows 511, 0 and 1
     EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 1}));
     // Sizes beyond VRAM are limited to one VRAM's worth instead of running past
     // the row buffer.
     sw_set_mask_bits(0, 0);
+    seed_all(vram_);
+    const std::vector<uint16_t> before = vram_;
     sw_copy_rect(0, 0, 0, 0, 5000, 5000);
-    SUCCEED();
+    EXPECT_TRUE(same_vram(vram_, before));  // pixels are only copied onto themselves
+}
+
+TEST_F(Transfers, CopyAppliesEachMaskSettingOnItsOwn) {
+    struct Case {
+        int set, check;
+        uint16_t plain, masked;  // expected over the unmasked and the masked destination
+    };
+    const Case cases[] = {
+        {0, 0, 7, 8}, {1, 0, 0x8007, 0x8008}, {0, 1, 7, 0x8002}, {1, 1, 0x8007, 0x8002}};
+    for (const Case& c : cases) {
+        px(0, 60) = 7;
+        px(1, 60) = 8;
+        px(0, 61) = 1;
+        px(1, 61) = 0x8002;
+        sw_set_mask_bits(c.set, c.check);
+        sw_copy_rect(0, 60, 0, 61, 2, 1);
+        EXPECT_EQ(px(0, 61), c.plain) << "set " << c.set << " check " << c.check;
+        EXPECT_EQ(px(1, 61), c.masked) << "set " << c.set << " check " << c.check;
+        EXPECT_EQ(drawn(), 4);
+    }
 }
 
 TEST_F(Transfers, SinglePixelsWrap) {
